The gutter tests are hard to read and easy to break when a sample text changes. Region lengths and character positions are counted by hand and explained in comments, the bare numbers 0 and 1 stand for the marker types, and each pixel count stretches a rectangle without height to the line under test. Let the tests say directly which text, line and marker type they mean, so that someone who alters a sample text need not recount characters. The same lines, marks and thresholds must still be checked, with the same outcome.

The two rendering tests ask a simple question, namely whether the gutter shows a number beside a given line. The way they ask it hides the question. The lengths 14 and 15, the positions 1, 7 and 14 and the marker types 0 and 1 are all literals, and a good part of the comments only explains how somebody arrived at them.

The region lengths are the clearest case. In the first test the text is a padding break, "first" with its break and "second" with its break, which is 1 + 6 + 7 = 14 characters, and the pair is built from {0, 14} on both sides. The second test has one more break and therefore uses {0, 15}. Both numbers are simply the length of the string declared just above, so if someone lengthens a word, the region silently stops covering the whole text until the literal is corrected as well.

The character positions have the same weakness. Index 7 means "the line of second" only as long as "first" has no more than five letters. After a change to the sample text, 7 could fall into a different line, and the test would then measure a line it does not name. The comment about 7, 13 and 14 would also have to be recounted by hand.

The pixel band is awkward for another reason. It is declared as a rectangle of zero height, and adjusted() then adds a line's top to its y and the line's bottom to its lower edge. This works only because both start at zero, which is why the first test needs a comment about it. The expression is then repeated for every line that is checked, five times in the two tests.

I give the band a small function of its own, darkPixelsBesideLine, which takes the image, the gutter and the line's fragment rectangle. It builds the rectangle from its two corners, (0, line.top()) and (gutter->width() - 2, line.bottom()), and passes it to darkPixels. The remark that the two rightmost columns are left out moves there, next to the subtraction it explains. darkPixels keeps its signature and its clipping, because counting inside an arbitrary rectangle is still a sensible job by itself.

I build the band from corners and not from line.height() on purpose. For a zero rectangle, adjusted() computes the height as bottom minus top, and the constructor with two points does the same subtraction. With fractional line heights, a height taken directly from the line could differ in the last bit, and toAlignedRect() rounds outwards, so a tiny difference could in principle add a row of pixels. With corners the question does not arise.

Take a gutter 40 wide and a line from y = 20 to y = 36 as an example. Today the band is (0, 0, 38, 0), and adjusted(0, 20, 0, 36) turns it into a rectangle at (0, 20) that is 38 wide and 16 high. The new function joins (0, 20) and (38, 36), which is also a rectangle at (0, 20), 38 wide and 16 high. The same pixels are counted, so the expectations of 0 and of more than 3 keep their meaning.

For the region I add equalityOfWholeText, which reads the length from the string and makes one equality pair over it for both sides. It gives {0, 14} for the first text and {0, 15} for the second, exactly the present values. I store the length in a VLInteger before it goes into the braces, so that the conversion from the size type of QString does not happen inside a braced initialiser, where narrowing would be an error. Both tests pass the same text to both panes, so one parameter is enough.

The positions come from the text as well. Searching for "first" in the first sample gives 1, and searching for "second" in the second sample gives 7. The trailing break is the last character, so text.size() - 1 gives 14. Each word occurs once in its sample, so the search is unambiguous. The padding line keeps the literal 0, since the first character of the text needs no calculation.

A search can miss, in which case indexOf returns -1. With the present texts that cannot happen, because the word stands in the literal of the same test. If a later change removed the word from the text only, the layout manager would be asked about a negative index, and I have not checked what it answers to that. It is probably a line without a number, which would fail the expectation of more than 3 dark pixels. I do not think two lookups justify a checked search function.

The marker types already have names, TSTextLayoutMarkerTypeEquality with the value 0 and TSTextLayoutMarkerTypeChange with the value 1, and the pane fixture uses the latter. The table in marksNameTheKindOfChange should use them too. Its point is that a change, an insertion and a deletion share one type and differ only in which range is empty, and a reader sees that better when the rows name the type. The comment above the table says "type 1", so I reword it to match. The ranges in the rows stay literal, because there the zero length is the very thing being tested.

I considered a larger fixture that would own the panes, the image and the layout manager, but that would hide the setup steps that the tests now show plainly, for the benefit of only two tests. No new case is needed, since the aim is clearer expression of the existing ones. What has to stay pinned down is the list of checks: no number beside the padding line, the extra line or the trailing break, a number beside "first" and "second", the trailing break lying below "second", and the four marks. The introductory comment of the file also gets a sentence on how the tests find their characters, so that it describes the searching and not only the index.

@@ -1,10 +1,11 @@
 /*
  * Renders the line-number gutter of a text pane into an image and checks, by counting dark pixels
  * line by line, which lines carry a number. The texts are padded with a leading line break, so
- * character 0 is the padding line and the file's own text starts at character 1. The layout
- * manager turns a character index into the vertical extent to look at. The remaining tests need no
- * rendering: they check the mark chosen for each kind of change and that a gutter for the merged
- * pane hides its marks.
+ * character 0 is the padding line and the file's own text starts at character 1. The tests find
+ * other characters by searching the text or from its length, and the layout manager turns a
+ * character index into the vertical extent to look at. The remaining tests need no rendering: they
+ * check the mark chosen for each kind of change and that a gutter for the merged pane hides its
+ * marks.
  */
 #include "TSText2UpLineNumbersView.h"
 #include "TSTextPaneMarkerColours.h"
@@ -26,27 +27,37 @@
     return count;
 }
 
+// Counts the dark pixels of the gutter beside one line of the text, given the line's fragment
+// rectangle. The two rightmost pixel columns stay out of the count.
+int darkPixelsBesideLine(const QImage &image, const VLLineNumbersView *gutter, const QRectF &line)
+{
+    const QPointF topLeft(0, line.top());
+    const QPointF bottomRight(gutter->width() - 2, line.bottom());
+    return darkPixels(image, QRectF(topLeft, bottomRight));
+}
+
+// One equal region over the whole text, for two panes that both show it.
+TSTextLayoutMarkerPair::Pointer equalityOfWholeText(const QString &text)
+{
+    const VLInteger length = text.size();
+    return TSTextLayoutMarkerPair::markerPairWithRangeA({0, length}, {0, length}, TSTextLayoutMarkerTypeEquality);
+}
+
 TEST(TSTextLineNumbersViewTest, thePaddingLineHasNoNumberAndTheNextIsOne)
 {
     const QString text = QStringLiteral("\nfirst\nsecond\n");
-    // The 14 characters are 1 for the padding break, 6 for "first" with its break and 7 for
-    // "second" with its break; type 0 makes them one equal region.
-    auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA({0, 14}, {0, 14}, 0);
-    TextPaneFixture panes(text, text, {pair}, {});
+    TextPaneFixture panes(text, text, {equalityOfWholeText(text)}, {});
     VLLineNumbersView *gutter = panes.paneA.lineNumbersView();
     ASSERT_TRUE(qobject_cast<TSText2UpLineNumbersView *>(gutter));
     const QImage image = TextPaneFixture::render(gutter);
     VLLayoutManager *layoutManager = panes.paneA.textView()->layoutManager();
     const QRectF padding = layoutManager->lineFragmentRectForCharacterIndex(0);
-    const QRectF first = layoutManager->lineFragmentRectForCharacterIndex(1);
-    // The band has no height of its own: adjusted() adds a line's top and bottom to its zeros. The
-    // two rightmost pixel columns stay out of the count.
-    const QRectF band(0, 0, gutter->width() - 2, 0);
-    EXPECT_EQ(darkPixels(image, band.adjusted(0, padding.top(), 0, padding.bottom())), 0);
-    EXPECT_GT(darkPixels(image, band.adjusted(0, first.top(), 0, first.bottom())), 3);
+    const QRectF first = layoutManager->lineFragmentRectForCharacterIndex(text.indexOf(QStringLiteral("first")));
+    EXPECT_EQ(darkPixelsBesideLine(image, gutter, padding), 0);
+    EXPECT_GT(darkPixelsBesideLine(image, gutter, first), 3);
     // The empty line after the text has no number either.
     const QRectF extra = layoutManager->extraLineFragmentRect();
-    EXPECT_EQ(darkPixels(image, band.adjusted(0, extra.top(), 0, extra.bottom())), 0);
+    EXPECT_EQ(darkPixelsBesideLine(image, gutter, extra), 0);
 }
 
 TEST(TSTextLineNumbersViewTest, theLineOfTheTrailingBreakAloneHasNoNumber)
@@ -54,27 +65,24 @@
     // A file "first\nsecond\n" has two lines; shown padded, the trailing line
     // break makes a third, empty one, which is no line of the file.
     const QString text = QStringLiteral("\nfirst\nsecond\n\n");
-    auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA({0, 15}, {0, 15}, 0);
-    TextPaneFixture panes(text, text, {pair}, {});
+    TextPaneFixture panes(text, text, {equalityOfWholeText(text)}, {});
     VLLineNumbersView *gutter = panes.paneA.lineNumbersView();
     const QImage image = TextPaneFixture::render(gutter);
     VLLayoutManager *layoutManager = panes.paneA.textView()->layoutManager();
-    const QRectF band(0, 0, gutter->width() - 2, 0);
-    // "second" starts at 7, after the padding break and the six characters of "first\n"; its own
-    // break is 13, which leaves 14 for the trailing one.
-    const QRectF second = layoutManager->lineFragmentRectForCharacterIndex(7);
-    const QRectF trailing = layoutManager->lineFragmentRectForCharacterIndex(14);
+    const QRectF second = layoutManager->lineFragmentRectForCharacterIndex(text.indexOf(QStringLiteral("second")));
+    // The trailing break is the last character of the text.
+    const QRectF trailing = layoutManager->lineFragmentRectForCharacterIndex(text.size() - 1);
     // Guards the zero count below: the trailing break must lie on a line of its own, lower than
     // "second".
     ASSERT_GT(trailing.top(), second.top());
-    EXPECT_GT(darkPixels(image, band.adjusted(0, second.top(), 0, second.bottom())), 3);
-    EXPECT_EQ(darkPixels(image, band.adjusted(0, trailing.top(), 0, trailing.bottom())), 0);
+    EXPECT_GT(darkPixelsBesideLine(image, gutter, second), 3);
+    EXPECT_EQ(darkPixelsBesideLine(image, gutter, trailing), 0);
 }
 
 TEST(TSTextLineNumbersViewTest, marksNameTheKindOfChange)
 {
-    // The type alone does not tell the kind: the first three rows all have type 1. An empty range
-    // in A makes an insertion, an empty range in B a deletion.
+    // The type alone does not tell the kind: the first three rows all have the change type. An
+    // empty range in A makes an insertion, an empty range in B a deletion.
     struct Case
     {
         const char *name;
@@ -83,10 +91,10 @@
         TSTextLayoutMarkerType type;
         QString mark;
     };
-    for (const Case &row : {Case{"change", {1, 2}, {1, 3}, 1, QStringLiteral("~")},
-                            Case{"insertion", {1, 0}, {1, 3}, 1, QStringLiteral("+")},
-                            Case{"deletion", {1, 2}, {1, 0}, 1, QStringLiteral(u"\u2013")},
-                            Case{"equality", {1, 2}, {1, 2}, 0, QString()}}) {
+    for (const Case &row : {Case{"change", {1, 2}, {1, 3}, TSTextLayoutMarkerTypeChange, QStringLiteral("~")},
+                            Case{"insertion", {1, 0}, {1, 3}, TSTextLayoutMarkerTypeChange, QStringLiteral("+")},
+                            Case{"deletion", {1, 2}, {1, 0}, TSTextLayoutMarkerTypeChange, QStringLiteral(u"\u2013")},
+                            Case{"equality", {1, 2}, {1, 2}, TSTextLayoutMarkerTypeEquality, QString()}}) {
         SCOPED_TRACE(row.name);
         auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA(row.a, row.b, row.type);
         EXPECT_EQ(TSTextPaneMarkerColours::markerCharacterForLayoutMarker(*pair->markerA()), row.mark);
